When a path test goes wrong, its output often fails to say what happened. In the table of bad paths, an exception that is not a protocol error ends the test without naming the path and leaves the later rows unchecked. The test of very long and odd paths reports only a string position, and it even passes if the odd path is accepted. Failures there should show the outcome for the path, and both paths must be refused as bad input.

`error_of` turns an `ocpsm::Error` into one line of text and returns "nothing" when the call throws nothing. It catches no other type. If `read_of`, `setting_of` or `deletion_of` lets something like `std::out_of_range` escape, which is a plausible slip in code that cuts strings apart, the exception leaves the loop over `bad_paths` and ends the test body. GoogleTest then reports the exception's description, but neither the path nor the operation, and the remaining rows are not tried.

The test of unusual paths has a different weakness. For `odd` it compares `find('\n')` with `std::string::npos`, so a failure prints two numbers and not the error text that holds the newline. The same comparison also succeeds when `error_of` returns "nothing", because that word has no newline either. A parser that silently accepted the newline, the control byte and the NUL would therefore pass. For `longest`, any text other than "nothing" is enough, so the source of the error is not pinned down.

I want a small wrapper around `error_of` in this file, `outcome_of`, that also catches `std::exception` and returns its description behind the words "other exception". Suppose `read_of` threw `std::out_of_range("pos")` for some row. Today the loop stops there. With the wrapper, the left side of `EXPECT_EQ` becomes "other exception|pos", the right side is the expected text with the path in it, and the loop goes on to the next operation and row. `SCOPED_TRACE` looks like the simpler tool, but its trace is gone once the exception has unwound the loop, so it would not help in this case. Changing `error_of` itself would reach other tests that share `dump.hpp`, so I leave that alone. Something thrown that does not derive from `std::exception` still escapes, which I accept as very unlikely here.

For the unusual paths, the gmock matchers fit, since `EXPECT_THAT` prints the actual string with its control characters escaped. Both outcomes have to start with "input|", because the three functions are documented to throw an input error for a path that cannot be read or that the model does not have. For `odd`, the outcome must also hold no newline. If `read_of(odd)` returned normally, the outcome would be "nothing": the present check accepts it, while the new one fails and shows that word. An escaped exception also fails the prefix check, and its text appears in the output.

I do not pin the tag or message for these two paths, because the test is about surviving length and content, and the exact wording for them is not settled here. The expected texts for the table stay as they are, and a correct parser gives the same `error_of` text through the wrapper, so those expectations lose none of their strictness. The comment above the last test has to say that both paths are refused as input, since that is now checked.

@@ -137,15 +137,27 @@
      "a path begins with a slash, and so does each of its steps", example},
 };
 
+// What error_of says of the call or, when it throws an exception that is no protocol error, the
+// text of that one. Left alone, such an exception would end the test without showing the path, and
+// the paths after it would not be tried.
+template <typename Call>
+std::string outcome_of(Call call) {
+    try {
+        return error_of(call);
+    } catch (const std::exception &other) {
+        return std::string("other exception|") + other.what();
+    }
+}
+
 // error_of yields "input|tag|path|message|advice", with the path as it was given. Reads, settings
 // and deletions must refuse each path the same way.
 TEST(NodePath, BadPathsAreRefusedWithWhatToWrite) {
     for (const BadPath &bad : bad_paths) {
         const std::string error =
             std::string("input|") + bad.tag + "|" + bad.path + "|" + bad.message + "|" + bad.advice;
-        EXPECT_EQ(error_of([&] { read_of(bad.path); }), error);
-        EXPECT_EQ(error_of([&] { setting_of(bad.path, "1"); }), error);
-        EXPECT_EQ(error_of([&] { deletion_of(bad.path); }), error);
+        EXPECT_EQ(outcome_of([&] { read_of(bad.path); }), error);
+        EXPECT_EQ(outcome_of([&] { setting_of(bad.path, "1"); }), error);
+        EXPECT_EQ(outcome_of([&] { deletion_of(bad.path); }), error);
     }
 }
 
@@ -184,14 +196,15 @@
               "one of the leaves below it");
 }
 
-// A 5000-character step must still give an answer. A path holding a newline, a control byte and a
-// NUL (the length 9 keeps the NUL) must give an error text without a newline, so the error stays
-// on one line.
+// A 5000-character step must be refused as bad input. So must a path holding a newline, a control
+// byte and a NUL (the length 9 keeps the NUL), and its error text must be without a newline, so the
+// error stays on one line. The matchers show the whole outcome when it is another one.
 TEST(NodePath, PathsOfAnyLengthAndContent) {
     const std::string longest = "/aps/" + std::string(5000, 'x');
-    EXPECT_NE(error_of([&] { read_of(longest); }), "nothing");
+    EXPECT_THAT(outcome_of([&] { read_of(longest); }), testing::StartsWith("input|"));
     const std::string odd = std::string("/aps/\n\x01\0[", 9);
-    EXPECT_EQ(error_of([&] { read_of(odd); }).find('\n'), std::string::npos);
+    EXPECT_THAT(outcome_of([&] { read_of(odd); }),
+                testing::AllOf(testing::StartsWith("input|"), testing::Not(testing::HasSubstr("\n"))));
 }
 
 } // namespace
